The shooting clock can run a period only once. After that it either counts the overtime or counts one extra period down and stops, so a series of equal rounds with a pause between them needs a new start by hand for every round. Please let mode 3 in Set repeat the period, with the extra period as the pause, until the clock is stopped. Both count down, so show the pause time in parentheses, like "(0:06)". Without a positive period, or with a negative extra period, mode 3 should run out as mode 2 does. Modes 1 and 2 stay unchanged, and the elapsed time still counts from Start.

FormatTime knows two things that can happen once the period is over. If m_runningMode is 2, it counts down what is left of m_extraPeriod. For any other value it takes the else branch and counts the overtime up. There is no way back from kPastPeriod to kInPeriod inside this function, so a series with several equal rounds needs a fresh Start for each one.

Mode 3 is the natural place for the new behaviour. Set already takes a mode and stores it without checking it, and the documented modes are 1 and 2. Today a 3 falls into the overtime branch and behaves exactly like mode 1. Giving it a meaning therefore takes nothing from callers that pass the documented values, and it needs no new member in the class.

The two durations I need are there as well. The period is the shooting time of a round, and the extra period can serve as the pause between two rounds. Adding a third duration or a round count would change the class declaration and every place that fills in the settings. I leave the number of rounds open: the clock repeats until someone stops it.

The existing states are enough too. A round is kInPeriod followed by kPastPeriod, and the only missing step is the return to kInPeriod. I do this at the top of the running branch, directly after now is read and before the kInPeriod check. The normal code below then decides afresh whether this moment lies in the period or in the pause, and the same call already shows the right value.

To begin a new round I move m_startTime forward instead of calling Start. Start would read the set values again and stamp m_startTick. The first would break the rule that a running clock goes on with the values it started with, and the second would make GetElapsedTenths begin again with every round. ClockLink sends that elapsed count, so it should go on meaning the time since the operator's Start.

The forward step has to be a whole number of rounds and not the current time. FormatTime runs on panel ticks, which need not fall exactly on the end of a round. If I set m_startTime to now, every round would start a little late and the error would add up. Computing elapsed / round * round keeps all rounds on the grid of the first start. It also handles a panel that has not asked for a long time, because several missed rounds are skipped in one step without a loop.

The division needs a guard. With a period and an extra period of 0 the round length would be zero. A negative extra period would make a round shorter than its own period, and a period of 0 leaves nothing to shoot in. In these cases the helper returns 0, so m_startTime stays where it is. The clock then goes through the period and the extra period once and reaches the same stop as a mode 2 clock. An extra period of 0 with a positive period is fine: the period simply follows itself without a pause.

The past-period value for mode 3 is the same expression as for mode 2, namely m_startTime + m_period + m_extraPeriod - now + kCeiling. In a repeating clock it cannot go negative, because m_startTime moves on as soon as a full round has passed. The stop at value / kUnit < 0 is thus reached only by mode 2 and by a mode 3 clock without a valid round. The comments at that stop speak of mode 2 alone, so they have to be brought up to date.

Take Set(3, 7, 3) and Start at time zero, and call FormatTime 4.5 s later. Today the period is over, the mode is not 2, and the value is an overtime of 1.5 s, so the text is "0:01". With the new behaviour no full round has passed, and the value is 5.5 s plus kCeiling, that is 64,999,999 units. This gives 64 tenths, and the text is "(0:06)".

Now call it at 11.2 s. Today the overtime is 8.2 s and the text is "0:08". With the new behaviour one round of 10 s is complete, so m_startTime moves on by 10 s and the state returns to kInPeriod. Of the 3 s period 1.8 s are left, which with kCeiling gives 27 tenths and the text "0:02".

The parentheses are there because both parts of a round count down. A plain "0:02" would not tell the shooter whether two seconds of shooting or two seconds of pause are left. I add them in FormatTime after FormatTenths has written the time. FormatTenths itself stays as it is, since PanelModel calls it directly with a number of tenths and expects a plain time. Mode 2 keeps its plain text during the extra period.

The redraw check works without change. It compares the finished text with the stored one, so "0:01" followed by "(0:07)" counts as a difference. The marked text starts with a parenthesis, so it still cannot equal the reset text, which starts with a space. There is also ample room: the count is clamped to an int, so even the longest time leaves space for two more characters in a buffer of kTextSize, which is 32 bytes.

Two things outside this code still have to be checked before an operator is offered mode 3. The set mode also goes into the mode command to the targets, and I do not know how they treat a 3. The clock message carries period, extra period and elapsed time, so a display that works out the text itself will probably not repeat the rounds until it learns the mode. The panel should also have enough width for the two extra characters.

A test with ManualClock should use Set(3, 7, 3) and pin the edges. Exactly 3 s after Start the text is "(0:07)", and exactly 10 s after Start it is "0:03". A single call after 34.5 s must give "(0:06)", which shows that missed rounds are skipped correctly, and GetElapsedTenths must then return 345. Another case should set the period and the extra period to 0 and check that the clock stops by itself. After Stop the text must be "0:00" without parentheses, and modes 1 and 2 should keep their present texts.

@@ -2,7 +2,9 @@
  * Runs the shooting clock as a small state machine. Set stores the next values, and Start or Stop
  * copies them into the running fields and stamps the start time. FormatTime, called on each panel
  * tick, reads the monotonic clock, moves the state from in-period to past-period to stopped, and
- * writes the text. The elapsed count uses a separate 32-bit millisecond tick that only Start sets.
+ * writes the text. In mode 3 the past-period state is a pause that leads back to in-period, so the
+ * period and its pause repeat until Stop. The elapsed count uses a separate 32-bit millisecond tick
+ * that only Start sets.
  * The stored text lets FormatTime tell the panel whether to redraw.
  */
 #include "foundation/comp/ShotClock.h"
@@ -19,6 +21,32 @@
 // Saturates instead of truncating, so a count of 3,000,000,000 tenths becomes INT_MAX rather than
 // a wrapped negative number.
 int ClampToInt(int64_t v) { return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v)); }
+
+// The modes with a count-down after the period. Every other mode counts the overtime up.
+constexpr int kModeExtra = 2;   // counts the extra period down once and stops
+constexpr int kModeRepeat = 3;  // takes the extra period as a pause, then begins the period again
+
+// Time taken by the rounds that are completely over, where a round is a period and its pause.
+// Example: with a 3 s period and a 7 s pause, 34.5 s give 30 s. Without a positive period, or with
+// a negative pause, there is no round to repeat and the result is 0.
+int64_t CompletedRounds(int64_t elapsed, int64_t period, int64_t pause)
+{
+    if (period <= 0 || pause < 0)
+        return 0;
+    const int64_t round = period + pause;
+    return elapsed / round * round;
+}
+
+// Puts a formatted time in parentheses: "0:06" becomes "(0:06)". The longest time of an int count
+// of tenths is far shorter than kTextSize, so the two characters always fit.
+void MarkAsPause(char* text)
+{
+    const std::size_t length = std::strlen(text);
+    std::memmove(text + 1, text, length);
+    text[0] = '(';
+    text[length + 1] = ')';
+    text[length + 2] = '\0';
+}
 }  // namespace
 
 CShotClock::CShotClock() { ResetStoredText(); }
@@ -26,6 +54,9 @@
 // Microseconds times 10 gives the 100 ns units that kUnit is counted in.
 int64_t CShotClock::Now() { return platform::MonotonicUs() * 10; }
 
+// Mode 1 counts the overtime up after the period. Mode 2 counts the extra period down and stops.
+// Mode 3 repeats the period until Stop, with the extra period as the pause between two of them; an
+// extra period of 0 repeats it without a pause.
 void CShotClock::Set(int periodSeconds, int extraSeconds, int16_t mode)
 {
     m_setPeriod = periodSeconds;
@@ -72,7 +103,8 @@
 {
     if (!m_started)
         return 0;
-    // Unsigned 32-bit difference: the tick's wrap after 49 days is harmless.
+    // Unsigned 32-bit difference: the tick's wrap after 49 days is harmless. A new round in mode 3
+    // moves m_startTime but not m_startTick, so the count covers all rounds since Start.
     return (platform::TickCount() - m_startTick) / 100;
 }
 
@@ -81,6 +113,16 @@
     int64_t value = 0;
     if (m_state != kStopped) {
         int64_t now = Now();
+        if (m_runningMode == kModeRepeat) {
+            // The start moves on by whole rounds and not to now, so a late tick does not delay the
+            // rounds that follow, and rounds without any tick are skipped in one step. The checks
+            // below then find out whether now lies in the period or in the pause of its round.
+            const int64_t completed = CompletedRounds(now - m_startTime, m_period, m_extraPeriod);
+            if (completed > 0) {
+                m_startTime += completed;
+                m_state = kInPeriod;
+            }
+        }
         if (m_state == kInPeriod) {
             // Example: with a 15 s period and 2.3 s gone, 12.7 s plus kCeiling is just under 13.7
             // s, which gives 136 tenths and "0:13". The seconds left are therefore rounded up.
@@ -92,15 +134,17 @@
         // This check follows the state change in the same call, so the tick that finds the period
         // over already shows the past-period value.
         if (m_state == kPastPeriod) {
-            if (m_runningMode == 2)  // what is left of the extra period
+            // What is left of the extra period, which in mode 3 is the pause before the next round.
+            if (m_runningMode == kModeExtra || m_runningMode == kModeRepeat)
                 value = m_startTime + m_period + m_extraPeriod - now + kCeiling;
             else  // the overtime
                 value = now - (m_startTime + m_period);
         }
-        // A mode 2 clock stops itself a whole second after its text reached 0:00.
+        // A mode 2 clock stops itself a whole second after its text reached 0:00. A mode 3 clock
+        // that has no round to repeat runs out in the same way.
         if (value / kUnit < 0) {
-            // The overtime branch never goes below zero, so only the mode 2 count reaches this
-            // stop.
+            // The overtime branch never goes below zero, and a repeating clock begins its next
+            // round before the pause count does, so only the two cases above reach this stop.
             m_state = kStopped;
             m_period = int64_t{m_setPeriod} * kUnit;
             value = 0;
@@ -108,6 +152,9 @@
     }
     // kUnit / 10 is 1,000,000 units per tenth of a second.
     FormatTenths(ClampToInt(value / (kUnit / 10)), text);
+    // Period and pause both count down, so the text itself has to tell them apart.
+    if (m_state == kPastPeriod && m_runningMode == kModeRepeat)
+        MarkAsPause(text);
     // Compares at most kTextSize bytes. The reset text " :  " starts with a space, which no
     // formatted time does, so the call after a reset always reports a change.
     return std::strncmp(text, m_storedText, kTextSize) != 0;
